When a check in the modem line fuzz target fails, the process traps without a word. Whoever looks at the crash has to work out from a debugger or the raw input which expectation broke, for which modem type and command, and on what reply line. A failed check should say on stderr what was expected and show that input readably, line ends included. The target also ignores a failure to redirect stdout to /dev/null and carries on with an unusable stream. It should stop there and give the system's reason. What the checks accept must stay the same.

`Check` takes a bool and calls `__builtin_trap()` when it is false. That stops the fuzzer at the right moment, but it carries no information. The expectations on `csq`, `rssi`, `iccid`, `operatorCode`, `netMode`, the length of the console text and the value of `final` all end in the same trap instruction. In an optimised build the compiler may even merge those traps, so a stack trace does not reliably tell them apart.

The input is also hard to read back. The fuzzer usually saves the raw bytes, but the classifier works on a modem type, a command and a line derived from them. Someone triaging a crash has to repeat that derivation by hand before the failure means anything. All three values are at hand when a check runs, so the report should give them directly.

The second weakness is the redirect. The result of `freopen` goes into `quiet` and is then discarded with `(void)quiet`. When `freopen` fails, it has already closed the old stream and returns null, so later output through `stdout` goes to a stream that is no longer valid. The header says that `IsFinalResult` prints final result lines other than OK, so such output does happen. A strange crash there would look like a classifier fault when the environment is to blame. I therefore test `quiet` for null, call `perror` and trap. `perror` adds the reason from `errno`, and trapping matches how this code already stops. The fuzzer may still save the current input as a crash, but the message says why the process stopped. The visible difference is that an environment without a usable /dev/null now stops at once instead of running on.

For the checks, I give `Check` two more parameters: a short text of what is expected and an `SInput` holding the type, the command and the line. A macro that stringifies the condition would need no hand-written texts, but a condition such as the `line.compare` one reads poorly in a report, and a macro would sit oddly beside the existing function. `__builtin_LINE()` would give only a number that shifts whenever the source changes. `SInput` keeps references, so building it on each run copies no strings. I build it after `line.resize`, so it shows the line that the classifier actually receives.

Reply lines can hold any byte except NUL, and both commands and replies normally end in a carriage return and a line feed. Printed raw, those would break up the report or vanish in a terminal. `PrintQuoted` therefore writes printable ASCII as it is and everything else as `\xNN`. The double quote and the backslash are also written that way, so the closing quote and the escapes stay unambiguous. The byte goes through `unsigned char` first, because a negative `char` would otherwise print as a long sign-extended value.

The report has to go to `stderr`, since `stdout` is discarded by then. `stderr` is normally unbuffered, so the text is out before the trap ends the process, and no flush is needed.

Take the command `AT+CSQ\r\n` on a Cat1 modem, whose type is 1, with the reply `+CSQ: 100\r\n`, and suppose a faulty classifier accepts it with `csq` at 100. Under the present lines the process just traps. Under the new ones it first prints `check failed: expected csq in 0..99 (modem type 1)`, then `command: "AT+CSQ\x0D\x0A"` and `line: "+CSQ: 100\x0D\x0A"`. With `csq` at 99 and `rssi` at 85, both signal checks hold and nothing is printed, before or after.

The conditions themselves keep their exact bounds, so an input that passes today still passes. One thing to verify by hand is the report itself: temporarily narrowing a bound, for instance `csq <= 98`, and feeding a reply with 99 should produce the three lines and then the trap. A reply containing a quote, a backslash and a byte above 0x7F would confirm the escaping in the same run.

@@ -10,10 +10,35 @@
 
 namespace {
 
-void Check(bool condition)
+// What one run feeds the classifier, kept for the report of a failed check.
+struct SInput
+{
+    int type;
+    const std::string& command;
+    const std::string& line;
+};
+
+// Prints `text` quoted, with line ends and other unprintable bytes as \xNN.
+void PrintQuoted(const char* name, const std::string& text)
+{
+    fprintf(stderr, "  %s: \"", name);
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    fprintf(stderr, "\"\n");
+}
+
+// A failed check reports itself and its input on stderr (stdout is discarded).
+void Check(bool condition, const char* expected, const SInput& input)
 {
     if (!condition)
     {
+        fprintf(stderr, "check failed: expected %s (modem type %d)\n", expected, input.type);
+        PrintQuoted("command", input.command);
+        PrintQuoted("line", input.line);
         __builtin_trap();
     }
 }
@@ -34,37 +59,43 @@
         return 0;
     }
     static FILE* const quiet = freopen("/dev/null", "w", stdout);
-    (void)quiet;
+    if (quiet == nullptr)
+    {
+        perror("cannot redirect stdout to /dev/null");
+        __builtin_trap();
+    }
     const int type = (data[0] & 0x80) != 0 ? kModemCat4 : kModemCat1;
     const std::string command = kCommands[(data[0] & 0x7F) % kCommandCount];
     // The reader hands over lines without a NUL in them.
     std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
     line.resize(line.find('\0') == std::string::npos ? line.size() : line.find('\0'));
 
+    const SInput input = {type, command, line};
     SModemLine parsed;
     if (CModemAt::ClassifyLine(type, command, line, parsed))
     {
         switch (parsed.kind)
         {
         case SModemLine::kSignal:
-            Check(parsed.csq >= 0 && parsed.csq <= 99);
-            Check(parsed.rssi == static_cast<int8_t>(2 * parsed.csq - 113));
+            Check(parsed.csq >= 0 && parsed.csq <= 99, "csq in 0..99", input);
+            Check(parsed.rssi == static_cast<int8_t>(2 * parsed.csq - 113), "rssi equal to 2 * csq - 113", input);
             break;
         case SModemLine::kIccid:
-            Check(parsed.iccid.size() <= SModemLine::kIccidMax);
-            Check(parsed.iccid.empty() || line.compare(8, parsed.iccid.size(), parsed.iccid) == 0);
+            Check(parsed.iccid.size() <= SModemLine::kIccidMax, "iccid no longer than kIccidMax", input);
+            Check(parsed.iccid.empty() || line.compare(8, parsed.iccid.size(), parsed.iccid) == 0,
+                  "iccid equal to the line's text from offset 8", input);
             Check(parsed.operatorCode == 1 || parsed.operatorCode == 2 || parsed.operatorCode == 3 ||
-                  parsed.operatorCode == 0xFF);
+                  parsed.operatorCode == 0xFF, "operatorCode 1, 2, 3 or 0xFF", input);
             break;
         case SModemLine::kNetMode:
-            Check(parsed.netMode <= 99);
+            Check(parsed.netMode <= 99, "netMode no more than 99", input);
             break;
         default:
             break;
         }
-        Check(CModemAt::Describe(type, parsed, data[0] & 1 ? 1 : 2).size() < 256);
+        Check(CModemAt::Describe(type, parsed, data[0] & 1 ? 1 : 2).size() < 256, "console text under 256 bytes", input);
     }
     const int final = CModemAt::IsFinalResult(line.c_str());
-    Check(final == 0 || final == 1);
+    Check(final == 0 || final == 1, "IsFinalResult to give 0 or 1", input);
     return 0;
 }
